A comment, screen or picture file that `nax pack` cannot use, such as a mistyped path or a damaged PNG, is turned down only after the whole folder has been compressed. On a large folder the user waits through the full pack to learn of a typo. Have those files read and checked before SOURCE_DIR is walked, with a refusal that still exits with 1 and writes nothing. When several are unusable, name the first one given on the command line. The order of the blocks in the finished file must stay as it is.

The callbacks of `--comment`, `--screen` and `--picture` only store a closure in `request.trailers` and a `true` in `request.comment_blocks`. That closure opens the file with `read_comment_file` or `picture_from_png`, and then passes the bytes to `append_comment`. Opening the file is therefore part of running the trailer action, and trailer actions run behind the archive. `append_trailers` is documented to come after `write_archive`, so the closure cannot run before all the file data have been compressed.

The cost is easy to see with `nax pack big -o GAME.EXE --comment note.txt` where `note.txt` does not exist. Today the parse succeeds, since the callback does nothing but push the closure and its `true` entry. The folder is walked, every file is compressed into the temporary output, and only then does `read_comment_file` return false with its message. Nothing is left behind, so the result is correct, but all of the compression work is thrown away for something that could be known at the start.

The comment above `pack` says that it works in an order that lets refusals come early, and the `--names` path is checked ahead of the work for the same reason. Comment files are the input that escapes this rule. They belong next to those checks, before `pack_tree` is called.

The cause is that one closure does two jobs: getting the content, which depends on nothing but the path and the comment type, and appending it, which needs the file so far and the archive start. I want to separate them. The request should hold a plain description of each block, the content should be read into that description early, and the action should be left with the append alone.

A cheaper way would be to test in the option's callback whether the path can be opened. That would miss a PNG that opens but is damaged or over the size limits, because only `picture_from_png` finds that out. It would also turn the failure into a usage error with exit code 2, while an unreadable file is exit code 1 today. Reading the file fully inside the callback has the same trouble with the exit code, and it would do work for a command line that may still be refused further on.

So I introduce `RequestedBlock`, which holds the block type, the comment's path and content, and the two recovery numbers. It replaces both `trailers` and `comment_blocks`. Those two vectors run in parallel and depend on every option appending to both, which their own comment has to warn about. With one record per block that rule is no longer needed, because `comment()` answers the question from the type itself. `kRecoveryRecord` already exists beside the comment types, so no new enumeration is required.

The recovery option still parses its setting in the callback, so a malformed one remains a command line error through `CLI::ValidationError`. It now parses straight into the block's `sector_size` and `area_count`. It also still clears `default_recovery`, so that no second record is added at the end.

`in_file_order` has to keep its result exactly, since the stub meets the blocks from the end of the file and shows comments as it meets them. For `--comment A --recovery --comment B` the present code has the list A, R, B with places 0 and 2, and it produces B, R, A. In the new version I collect pointers to the comments, giving A, B, and walk the blocks. The first comment place takes the last pointer, B, the recovery record stays where it is, and the last place takes A. The result is again B, R, A. With a single comment the only pointer goes back into its own place.

The scramble key and the level may be given after the comment on the command line, which is why the present closure holds a reference to `archive`. The new actions are made in `in_file_order`, after parsing, and they refer to `request.archive` and to the blocks, so `append_comment` gets the same key and level as before. I keep references rather than copies, because a `std::function` that owned the content would duplicate it each time the actions are copied between vectors. The price is that `request.blocks` must not change once the actions exist, and I state that at the struct and at the function that makes them.

The comment content now stays in memory while the folder is compressed. A picture body is 64,768 bytes whatever the size of the PNG, and text or screen comments are typically small, so this is a modest cost. Decoding a large PNG needs far more for a moment, but that now happens before compression starts.

There is a visible difference when two comment files are bad. With `--comment X --comment Y` and both missing, the actions run in file order today, so Y is tried first and named. The new reading loop follows the command line and names X. That is the more natural answer, and it is still a single message with exit code 1. Fixing the first path and running again then reveals the second one, which now costs little.

The order of refusals changes as well. If a comment file is bad and the source folder is also refused, the comment is now reported, where the folder would have come first before. Warnings about links or tight paths no longer precede a comment refusal, because the tree has not been walked by then. I place the reading after the ignore file and the `--names` checks, so those keep precedence over it. A comment file that is altered during a long pack goes in as it was at the start.

The refusal text comes from the same two readers. Until now it passed through `append_trailers` on its way to `fail`, and I expect that function hands it on untouched. That still has to be checked, because any wording it adds would no longer appear for these errors.

A test should pack a folder with a missing `--comment` file and check for exit code 1, no output file, and no "compressing" line even with `-v`. A second should do the same with a file that is no PNG given to `--picture`. A third should pack with two comments around a `--recovery` and read the chain back, to confirm the B, R, A layout and the contents. One with two missing files should expect the first path in the message, and one with `--key` placed after `--comment` should confirm that the comment still decodes with that key.

@@ -40,9 +40,23 @@
 
 using nax::Bytes;
 
-// Everything the command line can set, filled in while pack parses. The comment actions in
-// trailers keep a reference to archive, so the request must neither move nor go away before they
-// have run; in pack it is a local that outlives them.
+// One block asked for behind the archive: a comment or a recovery record.
+struct RequestedBlock {
+    uint8_t type = nax::kRecoveryRecord;  // this or one of the comment types
+    // Comments: the file named on the command line, and the body made from it, which is empty
+    // until read_comments has run.
+    std::string path;
+    Bytes content;
+    // Recovery records: the setting, already checked against the stub's limits.
+    uint16_t sector_size = 0;
+    uint16_t area_count = 0;
+
+    bool comment() const { return type != nax::kRecoveryRecord; }
+};
+
+// Everything the command line can set, filled in while pack parses. The actions that in_file_order
+// makes refer to archive and to the entries of blocks, so the request must neither move nor go
+// away, and blocks must not change, before they have run; in pack it is a local that outlives them.
 struct PackRequest {
     std::string source;
     std::string output;
@@ -59,13 +73,8 @@
     bool file_checks = true;       // --no-crc clears it
     bool default_recovery = true;  // --no-recovery or --recovery clear it
     // The blocks behind the archive, in the order given.  Each option that
-    // adds a block (see add_trailer_options) appends its action here, and
-    // whether it is a comment.
-    std::vector<nax::TrailerAction> trailers;
-    // Runs parallel to trailers: entry i says whether trailers[i] adds a comment. in_file_order
-    // indexes both with the same number, so an option that appends to one has to append to the
-    // other.
-    std::vector<bool> comment_blocks;
+    // adds a block (see add_trailer_options) appends its entry here.
+    std::vector<RequestedBlock> blocks;
 };
 
 const char kPackDescription[] =
@@ -105,25 +114,18 @@
 // each is parsed, so the blocks keep the order of the command line.
 void add_trailer_options(nax::cli::Parser& parser, PackRequest& request) {
     CLI::App& app = parser.app();
-    const nax::ArchiveOptions& archive = request.archive;  // --key and the level may come later
     const auto add_comment = [&](const std::string& name, uint8_t type, const std::string& value,
                                  const std::string& description) {
         app.add_option(name, description)
             ->type_name(value)
             ->trigger_on_parse()
-            ->each([&request, &archive, type](const std::string& path) {
-                // The comment file is not opened while parsing. The action copies path and type,
-                // reads the file when it is run, and reports a file it cannot use through why,
-                // which ends the pack with nothing put in place.
-                request.trailers.push_back([&archive, path, type](nax::FileImage& file, uint32_t start,
-                                                                  std::string& why) {
-                    Bytes content;
-                    if (!(type == nax::kPictureComment ? nax::picture_from_png(path, content, why)
-                                                       : nax::read_comment_file(path, content, why)))
-                        return false;
-                    return nax::append_comment(file, start, type, content, archive.key, archive.level, why);
-                });
-                request.comment_blocks.push_back(true);
+            ->each([&request, type](const std::string& path) {
+                // The comment file is not opened while parsing: a file that cannot be used is a
+                // refusal and not a wrong command line. read_comments reads it afterwards.
+                RequestedBlock comment;
+                comment.type = type;
+                comment.path = path;
+                request.blocks.push_back(comment);
             });
     };
     add_comment("--comment", nax::kTextComment, "FILE", "a text comment: FILE's bytes, shown as code page 437");
@@ -145,17 +147,14 @@
             ->each([&request](const std::string& setting) {
             // Parsed at once, unlike the comment files, so that a malformed setting is turned down
             // as a command line error before any packing starts.
-            uint16_t sector_size = 0, area_count = 0;
+            RequestedBlock record;
+            record.type = nax::kRecoveryRecord;
             std::string error;
-            if (!nax::parse_recovery_setting(setting, sector_size, area_count, error))
+            if (!nax::parse_recovery_setting(setting, record.sector_size, record.area_count, error))
                 throw CLI::ValidationError(error);
-            request.trailers.push_back([sector_size, area_count](nax::FileImage& file, uint32_t start,
-                                                                 std::string& why) {
-                return nax::append_recovery_record(file, start, sector_size, area_count, why);
-            });
-            // The false entry makes in_file_order leave this record where it was given. Clearing
+            // The type makes in_file_order leave this record where it was given. Clearing
             // default_recovery keeps pack from adding a further record of its own at the end.
-            request.comment_blocks.push_back(false);
+            request.blocks.push_back(record);
             request.default_recovery = false;
         });
     app.add_flag_callback(
@@ -275,21 +274,52 @@
     std::fprintf(stderr, "nax pack: warning: %s\n", nax::shown_name(message).c_str());
 }
 
+// Reads the file of every comment into its block, in the order given, so that the first one that
+// cannot be used is the one named. False, with error set, at that file.
+bool read_comments(std::vector<RequestedBlock>& blocks, std::string& error) {
+    for (RequestedBlock& block : blocks) {
+        if (!block.comment()) continue;
+        if (!(block.type == nax::kPictureComment ? nax::picture_from_png(block.path, block.content, error)
+                                                 : nax::read_comment_file(block.path, block.content, error)))
+            return false;
+    }
+    return true;
+}
+
+// The action that appends block. It refers to block and archive instead of copying them, so that
+// a comment's content is held once; both must outlive it.
+nax::TrailerAction trailer_action(const RequestedBlock& block, const nax::ArchiveOptions& archive) {
+    if (block.comment())
+        return [&block, &archive](nax::FileImage& file, uint32_t start, std::string& why) {
+            return nax::append_comment(file, start, block.type, block.content, archive.key, archive.level, why);
+        };
+    return [&block](nax::FileImage& file, uint32_t start, std::string& why) {
+        return nax::append_recovery_record(file, start, block.sector_size, block.area_count, why);
+    };
+}
+
 // The stub reads the blocks from the end of the file and shows the
 // comments as it meets them: the comments go into the places given to
 // comments in reverse, so that they show in the order given.  Recovery
 // records keep their places.
 std::vector<nax::TrailerAction> in_file_order(const PackRequest& request) {
-    std::vector<nax::TrailerAction> blocks = request.trailers;
-    std::vector<size_t> places;
-    for (size_t i = 0; i < blocks.size(); ++i)
-        if (request.comment_blocks[i]) places.push_back(i);
-    // Takes each action from the untouched list, as places in the copy may be overwritten already.
-    // For --comment A --recovery --comment B the list is A, R, B and places is 0, 2: place 0 gets
-    // B and place 2 gets A, giving B, R, A. Read from the end, A is met before B, as asked for.
-    // One comment or none leaves the order as it was.
-    for (size_t k = 0; k < places.size(); ++k) blocks[places[k]] = request.trailers[places[places.size() - 1 - k]];
-    return blocks;
+    std::vector<const RequestedBlock*> comments;  // those not yet placed
+    for (const RequestedBlock& block : request.blocks)
+        if (block.comment()) comments.push_back(&block);
+    // Each place of a comment takes the last comment not yet placed. For --comment A --recovery
+    // --comment B the blocks are A, R, B: the first place gets B and the last gets A, giving
+    // B, R, A. Read from the end, A is met before B, as asked for. One comment or none leaves the
+    // order as it was.
+    std::vector<nax::TrailerAction> actions;
+    for (const RequestedBlock& block : request.blocks) {
+        if (block.comment()) {
+            actions.push_back(trailer_action(*comments.back(), request.archive));
+            comments.pop_back();
+        } else {
+            actions.push_back(trailer_action(block, request.archive));
+        }
+    }
+    return actions;
 }
 
 // "source/path -> DOS\PATH", one line for every folder and file packed.
@@ -312,8 +342,8 @@
     return !a_error && !b_error && a_path == b_path;
 }
 
-// Works in an order that lets refusals come early: options, stub and banner, ignore file and
-// output paths, then the tree and its path lengths. Only after these is the output opened, and
+// Works in an order that lets refusals come early: options, stub and banner, ignore file, output
+// paths and comment files, then the tree and its path lengths. Only after these is the output opened, and
 // from there the archive, the trailers and the list of names are written and put in place. A
 // refusal returns 1 through fail.
 int pack(int argc, char** argv) {
@@ -386,6 +416,9 @@
         const std::string refusal = host_output_refusal(request.names_path);
         if (!refusal.empty()) return fail(refusal);
     }
+    // The comments are appended behind the archive, but their files are read here: one that is
+    // missing or damaged is turned down before the folder is walked and compressed.
+    if (!read_comments(request.blocks, error)) return fail(error);
     // A former output inside SOURCE_DIR would be packed into the new one.
     for (const std::string& output : {request.output, request.names_path}) {
         struct stat st;
